WinMain sets up Pen Windows and the F1 hook inline, runs the saver's message loop in the middle, and repeats the conditions for undoing the setup at the far end. The hook is set even if its procedure instance could not be made, and hookInstance still holds the freed address afterwards. A saver window that cannot be created also leaves its class registered. Give WinMain short, named steps, with each setup next to its undo, and undo just what was really set up. Command-line handling, exit codes and the order of shutdown must stay as they are.

WinMain currently does several jobs in one body. It finds RegisterPenApp and calls it, installs the message filter hook, runs the saver's message loop inside the branch for the saver option, and finally undoes the first two. Each setup is separated from its undo by the whole mode selection, so a reader has to match the conditions by eye. That distance is the awkward part, and it also hides two small faults.

The first fault is in the hook. When helpMessage is not 0, the code stores the result of MakeProcInstanceOf in hookInstance and passes it straight to SetWindowsHook, without checking that there is a result. At the end, the test is again helpMessage != 0, which only says that the message was registered. It says nothing about whether a hook exists.

Take helpMessage equal to 0xC001 and a MakeProcInstance that returns null. Under the present lines SetWindowsHook receives a null procedure, and at exit UnhookWindowsHook and FreeProcInstance receive null as well. Under the new lines InstallHelpHook returns before it calls SetWindowsHook, and RemoveHelpHook finds hookInstance null and does nothing. The program then runs without F1 help, which is also what happens today when the message cannot be registered.

The natural record of an installed hook is hookInstance itself. The ShellState declaration already describes it as valid while the hook is installed, but today it keeps the freed address after FreeProcInstance. I therefore set it to nullptr once the instance is freed. This is needed as well as tidy: if WinMain ran again in the same process and registration failed that time, a leftover address would make the removal act on a hook that no longer exists.

I do not use the return value of SetWindowsHook as the success test. It is stored as previousHook, and a 0 there most likely just means that no earlier hook was installed. Treating that as failure would skip the removal in the ordinary case. The procedure instance is the one thing here whose absence is unambiguous, so the check rests on it.

The second fault is in CreateSaverWindow. It registers the window class, calls CreateWindowEx and returns whether saverWindow is nonzero. If the window cannot be made, the function reports FALSE but the class stays registered. The new lines call UnregisterClass in that case, and then return FALSE as before. No window of the class should exist at that point, since creation has just failed, so nothing should stand in the way of unregistering it.

With the command line "/s" and a CreateWindowEx that returns 0, the present code leaves exitCode at 0 and skips the message loop, with WindowsScreenSaverClass still registered. The new code also gives 0 and skips the loop, but the class is gone. With the same command line and a window that later ends the loop through a WM_QUIT whose wParam is 3, both give exit code 3. I leave the class alone after a normal run, because the platform probably discards it when the program ends and this work is about failed setup.

Because the class name is now needed in three calls, I give it one constant, kSaverClassName. RegisterClass, CreateWindowEx and UnregisterClass must agree on this text, and a typing error in a third literal would compile and quietly fail to unregister anything. The text itself does not change, so any code that looks for the window by its class name still finds it.

For the structure I considered guard objects whose destructors undo the setup. They would be destroyed in reverse order of construction, so the hook would go before the Pen Windows registration is cancelled. Today the order is the opposite: RegisterPenApp is called with FALSE first, and the hook is removed after that. Plain functions in the anonymous namespace keep the present order, and they also suit a file that already works with free functions and g_shell.

So RegisterPen and UnregisterPen sit next to each other, and so do InstallHelpHook and RemoveHelpHook. WinMain still tests helpMessage before it installs the hook, because the comment above the registration explains what a 0 means. RemoveHelpHook needs no such test, since hookInstance is set only by InstallHelpHook. Inside the removal, the hook is still unhooked before its instance is freed, because the hook points at that instance.

RunSaver takes over the message loop. It returns 0 when CreateSaverWindow fails and msg.wParam after the loop, which are the same two results that the branch assigns to exitCode now. The comparisons of the command line are not touched. They accept the option with a slash, with a dash or bare, and they go on comparing the whole text, so no command line selects a different mode than before.

Nothing outside this code has to change. WinMain keeps its four parameters, which matters because test code calls it directly with instance, previous, commandLine and show. CreateSaverWindow keeps its signature and its meaning of TRUE and FALSE. The new functions live in the anonymous namespace, so the shell header needs no new declarations, and UnregisterClass is already declared by the platform layer. The only new state a caller could notice after WinMain returns is a null hookInstance and, when the saver window could not be created, a window class that is no longer registered.

A test should pin the two failure paths and the state after a normal run. After WinMain returns from a configuration run, hookInstance should be null. If the window can be made to fail, for instance by a class procedure that refuses creation, registering the same class name again should succeed afterwards. Where calls can be recorded, a run with Pen Windows present should show RegisterPenApp called with TRUE and later with FALSE, the second call coming before the hook is removed. The exit code from WM_QUIT is worth one check too, because the loop now lives in its own function.

@@ -16,41 +16,69 @@
 
 constexpr WORD kPenRegisterFlag = 1;
 
+// Registering, creating and unregistering must all name the same class.
+constexpr LPCSTR kSaverClassName = "WindowsScreenSaverClass";
+
+// Announces the program to Pen Windows when that is there. The address found is kept for
+// UnregisterPen.
+void RegisterPen() {
+    // SM_PENWINDOWS yields the Pen Windows library's handle, not a plain flag, hence the cast.
+    HMODULE pen = static_cast<HMODULE>(GetSystemMetrics(SM_PENWINDOWS));
+    g_shell.penRegistration = GetProcAddress(pen, "RegisterPenApp");
+    if (g_shell.penRegistration) ProcAs<RegisterPenAppProc>(g_shell.penRegistration)(kPenRegisterFlag, TRUE);
+}
+
+void UnregisterPen() {
+    if (g_shell.penRegistration) ProcAs<RegisterPenAppProc>(g_shell.penRegistration)(kPenRegisterFlag, FALSE);
+}
+
+// Without a procedure instance there is no hook, and F1 help is missing. hookInstance is the
+// record of that: it is set only while the hook is installed.
+void InstallHelpHook(HINSTANCE instance) {
+    g_shell.hookInstance = MakeProcInstanceOf(HELPMESSAGEFILTERHOOKFUNCTION, instance);
+    if (!g_shell.hookInstance) return;
+    g_shell.previousHook = SetWindowsHook(WH_MSGFILTER, ProcAs<HOOKPROC>(g_shell.hookInstance));
+}
+
+void RemoveHelpHook() {
+    if (!g_shell.hookInstance) return;
+    // The hook goes first, since it still points at the instance thunk freed next.
+    UnhookWindowsHook(WH_MSGFILTER, ProcAs<HOOKPROC>(g_shell.hookInstance));
+    FreeProcInstance(g_shell.hookInstance);
+    g_shell.hookInstance = nullptr;
+}
+
+// Returns the exit code once the message loop has ended, or 0 at once when there is no window.
+int RunSaver(HINSTANCE instance, HINSTANCE previous) {
+    if (!CreateSaverWindow(instance, previous)) return 0;
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    // GetMessage returned 0 for WM_QUIT, whose wParam carries the exit code.
+    return msg.wParam;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int) {
     g_shell.instance = instance;
 
-    // SM_PENWINDOWS yields the Pen Windows library's handle, not a plain flag, hence the cast. The
-    // address found is kept so that the registration can be undone on exit.
-    HMODULE pen = static_cast<HMODULE>(GetSystemMetrics(SM_PENWINDOWS));
-    g_shell.penRegistration = GetProcAddress(pen, "RegisterPenApp");
-    if (g_shell.penRegistration) ProcAs<RegisterPenAppProc>(g_shell.penRegistration)(kPenRegisterFlag, TRUE);
+    RegisterPen();
 
     LoadString(instance, kStrSectionName, g_shell.sectionName, sizeof g_shell.sectionName);
 
     // The section name must be loaded by now, as it names the message. A result of 0 means
     // failure, and then the hook is neither set here nor removed at the end.
     g_shell.helpMessage = RegisterWindowMessage(g_shell.sectionName);
-    if (g_shell.helpMessage != 0) {
-        g_shell.hookInstance = MakeProcInstanceOf(HELPMESSAGEFILTERHOOKFUNCTION, instance);
-        g_shell.previousHook = SetWindowsHook(WH_MSGFILTER, ProcAs<HOOKPROC>(g_shell.hookInstance));
-    }
+    if (g_shell.helpMessage != 0) InstallHelpHook(instance);
 
     int exitCode;
     // The whole command line is compared, ignoring case: "/S" starts the saver, but "/s" followed
     // by a space falls through to the configuration without an owner.
     if (lstrcmpi(commandLine, "/s") == 0 || lstrcmpi(commandLine, "-s") == 0 || lstrcmpi(commandLine, "s") == 0) {
-        exitCode = 0;
-        if (CreateSaverWindow(instance, previous)) {
-            MSG msg;
-            while (GetMessage(&msg, 0, 0, 0)) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
-            }
-            // GetMessage returned 0 for WM_QUIT, whose wParam carries the exit code.
-            exitCode = msg.wParam;
-        }
+        exitCode = RunSaver(instance, previous);
     } else if (lstrcmpi(commandLine, "/c") == 0 || lstrcmpi(commandLine, "-c") == 0 ||
                lstrcmpi(commandLine, "c") == 0) {
         exitCode = RunConfiguration(instance, TRUE);
@@ -58,12 +86,8 @@
         exitCode = RunConfiguration(instance, FALSE);
     }
 
-    if (g_shell.penRegistration) ProcAs<RegisterPenAppProc>(g_shell.penRegistration)(kPenRegisterFlag, FALSE);
-    if (g_shell.helpMessage != 0) {
-        // The hook goes first, since it still points at the instance thunk freed next.
-        UnhookWindowsHook(WH_MSGFILTER, ProcAs<HOOKPROC>(g_shell.hookInstance));
-        FreeProcInstance(g_shell.hookInstance);
-    }
+    UnregisterPen();
+    RemoveHelpHook();
     return exitCode;
 }
 
@@ -77,14 +101,19 @@
     wc.hIcon = LoadIcon(instance, MAKEINTRESOURCE(kIconSaver));
     wc.hCursor = 0;
     wc.hbrBackground = GetStockObject(BLACK_BRUSH);
-    wc.lpszClassName = "WindowsScreenSaverClass";
+    wc.lpszClassName = kSaverClassName;
     if (!RegisterClass(&wc)) return FALSE;
     // The window procedure already receives WM_CREATE inside this call, before saverWindow is
     // assigned.
-    g_shell.saverWindow = CreateWindowEx(WS_EX_TOPMOST, "WindowsScreenSaverClass", "", WS_POPUP | WS_VISIBLE, 0, 0,
+    g_shell.saverWindow = CreateWindowEx(WS_EX_TOPMOST, kSaverClassName, "", WS_POPUP | WS_VISIBLE, 0, 0,
                                          GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0, 0, instance,
                                          nullptr);
-    return g_shell.saverWindow != 0;
+    if (g_shell.saverWindow == 0) {
+        // The class was registered for this window alone, so it does not outlive the failure.
+        UnregisterClass(kSaverClassName, instance);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Returns once the dialog is closed. TRUE says only that the thunk was made, not that OK was
